The text form and the JSON form of a call's record each read the packed result record for themselves. Both repeat the null-text handling, the request masking and the field bound. The older JSON keys are copied back out of the finished object, so they depend on running after it. Hex formatting, column padding and the JSON dump settings are also written out several times. A change to one form can therefore silently miss the other. Please give both forms a single reading of the record and state each formatting rule once. The output must stay byte for byte the same.

The two ways of showing a record are written as two separate walks over the same packed struct. `RecordText` binds `r` to `*o.Record`, then turns each pointer into a safe text with `Text`, passes the request through `ShownRequest`, asks `PrefixOf` for the prefix and bounds its loop with `FieldsShown`. `RecordObject` does all of that again in its own order. Nothing ties the two walks together except a comment in `RecordText` saying that the request is treated the same way in both.

That is the real weakness. The output is right today, but every rule about reading the record has two copies. If someone adds a value or changes how one is read, the compiler has nothing to say when only one form is updated, and the text and the JSON start to disagree about the same call.

`AddOldKeys` has a subtler version of the same problem. It fills `flags` from `out["status"]["flags"]`, so it works only after `RecordObject` has run on the same outcome. With a non-const `nlohmann::json`, `operator[]` on a missing key creates a null, so a wrong order would produce a null value instead of an error. A comment guards this, and I would rather have the data flow guard it.

The formatting rules are scattered too. Five places call `std::snprintf` for hex, each with a buffer sized by hand: 16 bytes in `Hex32` and `CodeHex`, 8 in `Shown` and `ControlByteText`, and 4 for a status byte. The expression that pads to a column appears in `Line` with 13 and in `ListText` with 31. `RecordJson` spells out the dump arguments that `Dumped` already holds, because `Dumped` accepts the ordered JSON type and `RecordJson` has the sorted one.

My approach is a small `RecordView` struct that holds what both forms need, and one function, `ViewOf`, that fills it from an `Outcome`. It returns an empty optional when `NothingWasSent` says so. The check for a missing record and the reading of the record then sit in one function, and a renderer has to deal with the empty case before it has any values to print.

I considered having `RecordText` print from the JSON object instead, since that object already exists. It does not fit. In the object the texts are already converted for JSON, and with raw that means Latin-1 expanded to UTF-8, whereas the terminal form wants the original bytes with control characters escaped. The object also carries no `FieldCount`. So the view has to sit before conversion: it keeps the bytes as they came, and each form still calls `Shown` or `DeviceJson` itself.

The view stores numbers as copies, which suits a packed record whose fields may be unaligned, and it removes the need for the unary plus in front of `r.Command` and `r.Status`. Description, answer and fields can be `std::string_view`, because the view lives only as long as one rendering call and the record outlives it. The library's next exchange overwrites that storage, but calls are serialised by the caller, so no exchange should run during rendering. Request and prefix are already returned as `std::string`, so the view owns those two.

One value must not come from the view. `ErrorWordText` searches the record's own `Request` for the control byte, while the view holds the request as it may be shown. For a `SetModePsw` those two texts differ, and searching the shown one could fail to find the byte. I therefore keep passing `o.Record` for the final error line.

For the older keys, an internal `ObjectOf` builds the object from an outcome and a view. `RecordObject` becomes a call to it with a fresh view, and `RecordJson` builds one view and gives it to both `ObjectOf` and `AddOldKeys`. The `flags` and `field_count` keys then come straight from the view, so they no longer depend on what has been written into the object. The public signatures stay the same, which matters because `ecrctl` and `ecrlinkd` both call them.

For hex I use one helper, `HexDigits`, which prepends digits until the value is used up and the requested minimum is reached. It needs no buffer, so `<cstdio>` is no longer needed. With 5 and a minimum of two, the present `CodeHex` gives `0x05`. The helper first produces `5`, then pads to `05`, and the prefix makes it `0x05` again. With -1 the cast to unsigned gives `0xFFFFFFFF` both ways, and a zero status byte still prints as `00`.

Take a record whose `FieldCount` is 25. At present the text prints `FieldCount` as 25 and then `Fields[0]` to `Fields[19]`, and the JSON holds 20 entries in `fields` with `field_count` at 25. The view keeps the original count beside a list already limited by `FieldsShown`, so all of those values stay as they are. A count of -1 still prints as -1 with no field lines and an empty `fields` array.

When the record is null and the error word is `ECR_ERR_BAD_EAN13`, the present text has a `Call` line and an `Error` line ending in `nothing was sent`, and the JSON line has `"sent":false` and `"error":-100`. `ViewOf` returns an empty optional for that outcome, so both forms take their early branch and give the same text and the same keys. The sorted JSON type also orders the keys regardless of assignment order.

`Dumped` becomes a template over the JSON type, so `RecordJson` can share its indent, ASCII setting and replacement of invalid UTF-8. `Padded` takes over the column rule, including the single space after a label or name that is already too long. The list keeps its codes in column 32 and the record lines keep their values in column 14. The comments about reading order and the field loops have to change as well, because they describe the arrangement I am replacing.

The existing checks on `RecordText`, `RecordObject` and `RecordJson` should pass unchanged. The most useful additional test would render one record both ways with a null text, a prefix that fills its slot without a NUL, and a field count above 20, then compare the two forms value by value. A second one should give a `SetModePsw` a control byte in a later field and check that the error line still names it.

@@ -1,15 +1,15 @@
 /*
  * Renders the outcome of a call as labelled text lines or as JSON, and derives the tools' exit
  * code from the same outcome. Texts from the record are converted from Windows-1251, or with raw
- * kept byte for byte in an escaped form, before they reach a line or a JSON value. RecordText and
- * RecordObject both ask NothingWasSent first, because the record pointer may be null, and read the
- * record only after that. RecordJson builds on RecordObject and then adds the older keys. The
- * functions share no mutable state.
+ * kept byte for byte in an escaped form, before they reach a line or a JSON value. ViewOf reads the
+ * record for both forms: it asks NothingWasSent first, because the record pointer may be null, and
+ * takes the values out only after that. RecordText and ObjectOf write what it returns, and
+ * RecordJson adds the older keys from the same view. The functions share no mutable state.
  */
 #include "record_print.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +22,18 @@
 namespace {
 
 
-std::string Hex32(std::uint32_t v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
-    return text;
-}
-
-// At least two digits, so 5 gives 0x05; a negative code prints as eight digits, which still fits
-// the buffer.
-std::string CodeHex(std::int32_t code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
-    return text;
-}
+// Upper-case hex without a prefix, zero-padded to at least `digits` digits; a value that needs
+// more gets them.
+std::string HexDigits(std::uint32_t v, std::size_t digits) {
+    std::string out;
+    for (; v != 0 || out.size() < digits; v >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return out;
+}
+
+std::string Hex32(std::uint32_t v) { return "0x" + HexDigits(v, 8); }
+
+// At least two digits, so 5 gives 0x05; a negative code prints as eight digits.
+std::string CodeHex(std::int32_t code) { return "0x" + HexDigits(static_cast<std::uint32_t>(code), 2); }
 
 // A string_view built from a null pointer is undefined behaviour, so a null text is turned into an
 // empty one here.
@@ -50,9 +49,7 @@
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", u);
-            out += esc;
+            out += "\\x" + HexDigits(u, 2);
         } else {
             out.push_back(c);
         }
@@ -88,10 +85,12 @@
 std::string DeviceJson(std::string_view bytes, bool raw) { return raw ? Latin1ToUtf8(bytes) : Cp1251ToUtf8(bytes); }
 
 // With raw every character beyond ASCII is written \u00XX, as the bytes it stands for.
-std::string Dumped(const Json& value, bool raw) {
+// Takes the ordered Json and the sorted nlohmann::json alike.
+template <typename AnyJson>
+std::string Dumped(const AnyJson& value, bool raw) {
     // The indent of -1 keeps the value on one line, and the replace handler puts U+FFFD for
     // invalid UTF-8 where the default handler would throw.
-    return value.dump(-1, ' ', raw, Json::error_handler_t::replace);
+    return value.dump(-1, ' ', raw, AnyJson::error_handler_t::replace);
 }
 
 // A flag of status byte 0: the register refused the command.
@@ -115,18 +114,58 @@
     return why.empty() ? text : text + ": " + why;
 }
 
-// Values start in column 14: "Call" is followed by nine spaces, "Description" by two. A label of
-// 13 characters or more still gets one space.
+// The text with spaces after it up to `width` characters; one that is as long or longer still gets
+// one space, so that what follows stays apart.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string out(text);
+    out.append(text.size() < width ? width - text.size() : 1, ' ');
+    return out;
+}
+
+// Values start in column 14: "Call" is followed by nine spaces, "Description" by two.
 void Line(std::string& out, std::string_view label, std::string_view value) {
-    out += label;
-    out.append(label.size() < 13 ? 13 - label.size() : 1, ' ');
+    out += Padded(label, 13);
     out += value;
     out += '\n';
 }
 
+// The record as both forms write it: the packed fields as copies, a null text as an empty one and
+// the request as it may be shown. The texts are still the bytes of the record, because each form
+// converts them in its own way, and the string_views point into the library's storage.
+struct RecordView {
+    std::int32_t Command = 0;
+    std::string_view Description;
+    std::uint32_t Status = 0;
+    std::vector<std::string> Flags;
+    std::array<std::uint8_t, sizeof(CmdResult::StatusBytes)> StatusBytes{};
+    std::string Request;
+    std::string_view Answer;
+    std::string Prefix;
+    std::int32_t FieldCount = 0;  // as the record gives it, even out of range
+    std::vector<std::string_view> Fields;  // only the slots that FieldsShown allows
+};
+
+// Empty when nothing was sent, so no form gets at the values without having asked.
+std::optional<RecordView> ViewOf(const Outcome& o) {
+    if (NothingWasSent(o)) return std::nullopt;
+    const CmdResult& r = *o.Record;
+    RecordView view;
+    view.Command = r.Command;
+    view.Description = Text(r.Description);
+    view.Status = r.Status;
+    view.Flags = FlagNames(view.Status);
+    std::copy_n(r.StatusBytes, view.StatusBytes.size(), view.StatusBytes.begin());
+    view.Request = ShownRequest(view.Command, Text(r.Request));
+    view.Answer = Text(r.Answer);
+    view.Prefix = PrefixOf(r);
+    view.FieldCount = r.FieldCount;
+    for (std::size_t i = 0; i < FieldsShown(r); ++i) view.Fields.push_back(Text(r.Fields[i]));
+    return view;
+}
+
 }  // namespace
 
-// The loops over Fields take their bound from here, so a count of -1 shows nothing and 25 stops at
+// ViewOf takes its bound for Fields from here, so a count of -1 shows nothing and 25 stops at
 // 20 instead of reading past the slots.
 std::size_t FieldsShown(const CmdResult& r) {
     const std::int32_t count = r.FieldCount;  // a copy: the packed field may be unaligned
@@ -174,11 +213,9 @@
         return ecr::wire::IsControlByte(static_cast<std::uint8_t>(c));
     });
     if (data.size() > ecr::wire::MaxRequestData || control == data.end()) return "";
-    char hex[8];
     // The cast to an unsigned byte comes first because a negative char would be sign-extended and
     // print as eight digits.
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(*control)));
-    return std::string("the command data holds a control byte (") + hex +
+    return "the command data holds a control byte (" + CodeHex(static_cast<std::uint8_t>(*control)) +
            ") that the line would take for framing; nothing was sent";
 }
 
@@ -187,80 +224,79 @@
 std::string RecordText(const Outcome& o, bool raw) {
     std::string out;
     Line(out, "Call", o.Call);
-    if (NothingWasSent(o)) {
+    const std::optional<RecordView> view = ViewOf(o);
+    if (!view) {
         Line(out, "Error", ErrorWordText(o.ErrorWord.value_or(0), nullptr) + ", nothing was sent");
         return out;
     }
-    const CmdResult& r = *o.Record;
-    Line(out, "Command", CodeHex(r.Command));
-    Line(out, "Description", Shown(Text(r.Description), raw));
-    std::string status = Hex32(r.Status);
-    for (const std::string& name : FlagNames(r.Status)) status += " " + name;
+    Line(out, "Command", CodeHex(view->Command));
+    Line(out, "Description", Shown(view->Description, raw));
+    std::string status = Hex32(view->Status);
+    for (const std::string& name : view->Flags) status += " " + name;
     Line(out, "Status", status);
     std::string bytes;
-    for (const std::uint8_t b : r.StatusBytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        bytes += (bytes.empty() ? "" : " ") + std::string(hex);
-    }
+    for (const std::uint8_t b : view->StatusBytes) bytes += (bytes.empty() ? "" : " ") + HexDigits(b, 2);
     Line(out, "StatusBytes", bytes);
-    // RecordObject passes the request through ShownRequest with the command code too, so text and
-    // JSON show the same request.
-    Line(out, "Request", Shown(ShownRequest(r.Command, Text(r.Request)), raw));
-    Line(out, "Answer", Shown(Text(r.Answer), raw));
-    Line(out, "Prefix", Shown(PrefixOf(r), raw));
-    Line(out, "FieldCount", std::to_string(r.FieldCount));
-    for (std::size_t i = 0; i < FieldsShown(r); ++i)
-        Line(out, "Fields[" + std::to_string(i) + "]", Shown(Text(r.Fields[i]), raw));
+    Line(out, "Request", Shown(view->Request, raw));
+    Line(out, "Answer", Shown(view->Answer, raw));
+    Line(out, "Prefix", Shown(view->Prefix, raw));
+    Line(out, "FieldCount", std::to_string(view->FieldCount));
+    for (std::size_t i = 0; i < view->Fields.size(); ++i)
+        Line(out, "Fields[" + std::to_string(i) + "]", Shown(view->Fields[i], raw));
+    // The reason for a control byte needs the request as it was recorded, not as it is shown.
     if (o.ErrorWord) Line(out, "Error", ErrorWordText(*o.ErrorWord, o.Record));
     return out;
 }
 
+namespace {
+
 // Uses plain nlohmann::json, which sorts its keys, so the order of the assignments below does not
-// show in the output, unlike in the objects built with Json.
-nlohmann::json RecordObject(const Outcome& o, bool raw) {
+// show in the output, unlike in the objects built with Json. The view is the one of `o`.
+nlohmann::json ObjectOf(const Outcome& o, const std::optional<RecordView>& view, bool raw) {
     nlohmann::json out;
     out["call"] = std::string(o.Call);
     if (o.ErrorWord) {
         out["error_word"] = *o.ErrorWord;
         out["error_word_name"] = std::string(ErrorWordName(*o.ErrorWord));
     }
-    if (NothingWasSent(o)) return out;
-    const CmdResult& r = *o.Record;
-    // The record is packed: its fields go in as copies, never bound by reference.
-    out["command"] = +r.Command;
-    out["description"] = DeviceJson(Text(r.Description), raw);
+    if (!view) return out;
+    out["command"] = view->Command;
+    out["description"] = DeviceJson(view->Description, raw);
     // Each inner pair starts with a string, which makes nlohmann build an object from this list
     // and not an array.
-    out["status"] = {{"word", +r.Status}, {"flags", FlagNames(r.Status)}};
+    out["status"] = {{"word", view->Status}, {"flags", view->Flags}};
     out["status_bytes"] = nlohmann::json::array();
-    for (const std::uint8_t b : r.StatusBytes) out["status_bytes"].push_back(b);
-    out["prefix"] = DeviceJson(PrefixOf(r), raw);
+    for (const std::uint8_t b : view->StatusBytes) out["status_bytes"].push_back(b);
+    out["prefix"] = DeviceJson(view->Prefix, raw);
     out["fields"] = nlohmann::json::array();
-    for (std::size_t i = 0; i < FieldsShown(r); ++i) out["fields"].push_back(DeviceJson(Text(r.Fields[i]), raw));
-    out["answer"] = DeviceJson(Text(r.Answer), raw);
-    out["request"] = DeviceJson(ShownRequest(r.Command, Text(r.Request)), raw);
+    for (const std::string_view field : view->Fields) out["fields"].push_back(DeviceJson(field, raw));
+    out["answer"] = DeviceJson(view->Answer, raw);
+    out["request"] = DeviceJson(view->Request, raw);
     return out;
 }
 
 // ecrctl's keys from before its records took the service's shape ("status" was the word
-// then), kept beside it for one release.
-void AddOldKeys(nlohmann::json& out, const Outcome& o) {
-    // Must run after RecordObject on the same outcome: the other branch copies the flags out of
-    // the "status" object, which exists only when the record was written.
-    if (NothingWasSent(o)) {
+// then), kept beside it for one release. They come from the view and not from the object, so it
+// does not matter what has been written to `out` before.
+void AddOldKeys(nlohmann::json& out, const Outcome& o, const std::optional<RecordView>& view) {
+    if (!view) {
         out["sent"] = false;
     } else {
-        out["flags"] = out["status"]["flags"];
-        out["field_count"] = +o.Record->FieldCount;
+        out["flags"] = view->Flags;
+        out["field_count"] = view->FieldCount;
     }
     if (o.ErrorWord) out["error"] = *o.ErrorWord;
 }
 
+}  // namespace
+
+nlohmann::json RecordObject(const Outcome& o, bool raw) { return ObjectOf(o, ViewOf(o), raw); }
+
 std::string RecordJson(const Outcome& o, bool raw) {
-    nlohmann::json out = RecordObject(o, raw);
-    AddOldKeys(out, o);
-    return out.dump(-1, ' ', raw, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::optional<RecordView> view = ViewOf(o);
+    nlohmann::json out = ObjectOf(o, view, raw);
+    AddOldKeys(out, o, view);
+    return Dumped(out, raw) + "\n";
 }
 
 std::string ErrorJson(std::string_view message) {
@@ -306,11 +342,8 @@
             out += Dumped(entry, false) + "\n";
             continue;
         }
-        std::string line(c.Name);
-        // Pads the name so that the code starts in column 32; a name of 31 characters or more is
-        // followed by a single space.
-        line.append(c.Name.size() < 31 ? 31 - c.Name.size() : 1, ' ');
-        line += CodeHex(c.Code);
+        // The code starts in column 32, unless the name has 31 characters or more.
+        std::string line = Padded(c.Name, 31) + CodeHex(c.Code);
         for (std::size_t i = 0; i < names.size(); ++i)
             line += " " + names[i] + ":" + std::string(KindWord(c.Kinds[i]));
         out += line + "\n";
